The cubic that shapes the clipper's soft knee is written out three times: once in `kneeGain` and twice in `steadyGain`, for a block that lies wholly inside the knee and for a mixed block. Its two coefficients, derived from the drive and the knee start, are also spelled out twice. All of these must agree, or the gain would depend on which path a sample takes. Please give the cubic and its coefficients a single definition that every path uses. The computed gains must stay exactly as they are, and the steady passes must remain simple loops that can vectorise.

The soft knee has three regions in terms of `e`. At or below the knee start `b` the gain is 1, from 1 upwards it is `1 / (d * e)`, and between the two it is a cubic in `a`, the knee base raised to `kneePower`. The cubic is `(d + c1 * a2 + c2 * a2 * a) / d`, where `c1` is `4.0 - 3.0 * d - b` and `c2` is `2.0 * d + b - 3.0`. `kneeGain` has all of this in one expression with the coefficients inline, while `steadyGain` computes `c1` and `c2` as locals and then repeats the polynomial in two separate loops.

Those three spellings describe one curve, but nothing ties them together. If someone adjusts the knee in `kneeGain` and misses a loop, a sample's gain starts to depend on which path handled it, and one of the two `steadyGain` loops could even drift from the other. Such a mismatch would be hard to trace, because each formula looks plausible on its own. The coefficients are the more fragile part, since they are what makes the curve meet both neighbouring regions.

I can check that property by hand. At `a` = 0 the cubic is `d / d`, which is 1 and matches the region below the knee. At `a` = 1 the numerator is `d + (4 - 3d - b) + (2d + b - 3)`, which reduces to 1, so the gain is `1 / d` and matches `1 / (d * e)` at `e` = 1. That relation between the two coefficients belongs in one place, with a comment saying what it guarantees.

I put the curve into a small struct, `KneeCurve`, built from the drive and the knee start. It stores `d` and the two coefficients, and its `gainOf` evaluates the cubic for one value of `a`. `steadyGain` builds one curve before its two knee branches and uses it in both loops, so the coefficients are still computed once per call and not once per sample. `kneeGain` builds a curve for the single sample it is given, which is the same arithmetic it does today.

A plain function taking `d`, `b` and `a` would be shorter, but in the loops it would leave it to the compiler to hoist the coefficients. Passing `c1` and `c2` as arguments would avoid that, yet every caller would still have to derive them, and that is half of the duplication. Having `steadyGain` call `kneeGain` for each sample is no better, because it would bring the region tests back into loops that are free of branches at present.

Exact results matter here, so I keep the expression in its present form and order: `d` first, then the square term, then the cube term multiplied as coefficient times `a2` times `a`, and the division by `d` last. I do not switch to Horner's form or to a stored reciprocal of `d`, since either could change the rounding. `gainOf` is forced inline so that each loop body still contains the bare arithmetic. The curve is a local object whose address goes nowhere else, so writes through `g` or `base` should not stop the compiler from keeping its members in registers.

As an example, take `d` = 2 and `b` = 0.1. The coefficients are -2.1 and 1.1. For `a` = 0.5 the present lines compute (2 - 0.525 + 0.1375) / 2, which is 0.80625, and for `a` = 1 they give 0.5, which is `1 / d`. `gainOf` goes through the same steps and returns the same two values in all three places. In the mixed loop, samples outside the knee also pass through the cubic, and the later passes that choose by `e` still replace their results.

No signature changes, and the struct is local to this source file, so callers notice nothing. A test has to work through the public processing call. It should hold the drive steady and check that a given sample inside the knee gets the same gain whether its block lies wholly in the knee or also has samples outside it. A check that the gain is continuous where `e` reaches `b` and where it reaches 1 would protect the coefficients.

@@ -54,6 +54,30 @@
     return e > b && e < 1.0 ? (e - b) / (1.0 - b) : 0.0;
 }
 
+// The cubic inside the soft knee, at one drive and knee start. Its factors
+// make the gain 1 at a = 0 and 1 / drive at a = 1, where it meets the
+// regions below and above the knee.
+struct KneeCurve
+{
+    double d;
+    double squareFactor;
+    double cubeFactor;
+
+    KneeCurve (double drive, double start) noexcept
+        : d (drive),
+          squareFactor (4.0 - 3.0 * drive - start),
+          cubeFactor (2.0 * drive + start - 3.0)
+    {
+    }
+
+    // a is the knee base raised to kneePower.
+    __attribute__ ((always_inline)) inline double gainOf (double a) const noexcept
+    {
+        const double a2 = a * a;
+        return (d + squareFactor * a2 + cubeFactor * a2 * a) / d;
+    }
+};
+
 // The soft knee at drive d with knee start b, for e = |x| / ceiling, with
 // a = kneeBase (e, b) raised to kneePower.
 inline double kneeGain (double e, double d, double b, double a) noexcept
@@ -61,10 +85,7 @@
     if (e <= b)
         return 1.0;
     if (e < 1.0)
-    {
-        const double a2 = a * a;
-        return (d + (4.0 - 3.0 * d - b) * a2 + (2.0 * d + b - 3.0) * a2 * a) / d;
-    }
+        return KneeCurve (d, b).gainOf (a);
     return 1.0 / (d * e);
 }
 } // namespace
@@ -299,19 +320,14 @@
             g[i] = e[i] <= b ? 1.0 : g[i];
         return;
     }
-    const double c1 = 4.0 - 3.0 * d - b;
-    const double c2 = 2.0 * d + b - 3.0;
+    const KneeCurve curve (d, b);
     if (inside == m)
     {
         for (unsigned i = 0; i < m; ++i)
             g[i] = (e[i] - b) / span;
         kneePowerOf (g, g, m);
         for (unsigned i = 0; i < m; ++i)
-        {
-            const double a = g[i];
-            const double a2 = a * a;
-            g[i] = (d + c1 * a2 + c2 * a2 * a) / d;
-        }
+            g[i] = curve.gainOf (g[i]);
         return;
     }
     // Mixed: the power of every sample (of 1 outside the knee, where it is
@@ -323,11 +339,7 @@
         base[i] = (e[i] > b) & (e[i] < 1.0) ? base[i] : 1.0;
     kneePowerOf (base, base, m);
     for (unsigned i = 0; i < m; ++i)
-    {
-        const double a = base[i];
-        const double a2 = a * a;
-        base[i] = (d + c1 * a2 + c2 * a2 * a) / d;
-    }
+        base[i] = curve.gainOf (base[i]);
     for (unsigned i = 0; i < m; ++i)
         g[i] = 1.0 / (d * e[i]);
     for (unsigned i = 0; i < m; ++i)
